The interface layout tests exercise canvases at the default 1920 x 1080 reference resolution only, so nothing checks that a canvas built for another one is scaled correctly. Cover a portrait reference matched to the width, on portrait screens of several sizes and shapes, and a reference changed after a layout has already run. A portrait game depends on both, and a regression there would currently go unnoticed.

The `Layout` fixture creates the canvas and sets `matchWidthOrHeight` from its single argument. It says nothing about the reference resolution, so each canvas it builds keeps the `Canvas` default of 1920 x 1080. `Canvas` also has `SetReferenceResolution`, whose header promises that the canvas is laid out again at the next layout. If the scale were computed from a fixed 1920 x 1080, or if the setter forgot to signal its change, tests built on this fixture alone would not notice.

I give the constructor a second parameter, `reference`, with a default of 1920 x 1080. That equals the default in `Canvas`, so a call such as `Layout ui(1.0f)` still gets the same canvas settings. A test could instead call `ui.canvas->SetReferenceResolution` itself, since `canvas` is a public member. However, the reference and the match weight together decide the scale, so it reads better to state both where the canvas is built. I keep the direct setter call for the case where the change after a layout is the very thing being tested.

The portrait test matches the width against a 1080 x 1920 reference, so the scale should be the screen's width divided by 1080. With `Layout(0.0f)` as it stands, a 1080 x 1920 screen has a scale of 1080 / 1920 = 0.5625, and a 200 unit wide button is 112.5 pixels wide. With `Layout(0.0f, {1080, 1920})` the scale is 1, and the button in the top right corner lands at x 860, y 1800 with a size of 200 x 100. At 1080 x 2340 the scale stays 1 and only y moves, to 2220, which shows that extra height becomes room and does not enlarge the elements. At 540 x 960 the scale is 0.5, so the same button is 100 x 50 at x 430, y 900. I also include a squarer 2160 x 2880 screen, where the scale is 2. A stretched bar is checked beside the button, because its width depends on both the scale and the canvas's width.

The second test pins down the change signal. A 100 x 50 box sits 10 units in from the bottom right corner of a 1920 x 1080 screen, matching the height. Under the default reference it starts at x 1810, y 10. After the reference becomes 960 x 540 the scale is 2, so the box starts at x 1700, y 20 and measures 200 x 100. The screen size is the same for both layouts, so a resize cannot hide a missing signal from the setter. Both width and height ratios are 2 at that point, so switching the match to the width should leave the rectangle where it is, and I check that as well.

The expected values follow from the anchor and pivot rules, and I compare them through `ExpectRect`, whose 0.01 pixel tolerance leaves room for float rounding in the scale. The fixture's destructor already puts the screen back to 1920 x 1080, so the portrait sizes do not leak into later tests. No engine code has to change.

@@ -20,9 +20,11 @@
     Canvas* canvas = nullptr;
     GameObject* root = nullptr;
 
-    explicit Layout(float match) {
+    // `reference` is the canvas's reference resolution; left out, it is the canvas's own default.
+    explicit Layout(float match, Vec2 reference = {1920, 1080}) {
         root = scene.CreateObject("HUD");
         canvas = root->AddComponent<Canvas>();
+        canvas->SetReferenceResolution(reference);
         canvas->SetMatchWidthOrHeight(match);
     }
     ~Layout() { Screen::SetSize(1920, 1080); }
@@ -116,6 +118,36 @@
     EXPECT_NEAR(ui.At(1440, 1080, box).w, 75, 0.01f);
 }
 
+// A portrait canvas matching the width: the scale is the screen's width over the reference's, and a taller
+// or squarer screen changes the room above, not the size of what is drawn.
+TEST(UiLayoutTest, PortraitReferenceMatchingTheWidthScalesByTheWidth) {
+    struct Case {
+        int w, h;
+        float scale;  // pixels per canvas unit when matching the width
+    };
+    const Case cases[] = {{1080, 1920, 1.0f}, {1080, 2340, 1.0f}, {540, 960, 0.5f}, {2160, 2880, 2.0f}};
+    Layout ui(0.0f, {1080, 1920});
+    auto* topRight = ui.Add("Pause", nullptr, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20});
+    auto* bottomBar = ui.Add("Bar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {-40, 80}, {0, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const float W = static_cast<float>(c.w), H = static_cast<float>(c.h), s = c.scale;
+        ExpectRect(ui.At(c.w, c.h, topRight), W - 220 * s, H - 120 * s, 200 * s, 100 * s);
+        ExpectRect(ui.At(c.w, c.h, bottomBar), 20 * s, 10 * s, W - 40 * s, 80 * s);
+    }
+}
+
+TEST(UiLayoutTest, ChangingTheReferenceResolutionLaysOutAgain) {
+    Layout ui(1.0f);
+    auto* box = ui.Add("Box", nullptr, {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10});
+    ExpectRect(ui.At(1920, 1080, box), 1810, 10, 100, 50);
+    ui.canvas->SetReferenceResolution({960, 540});
+    ExpectRect(ui.At(1920, 1080, box), 1700, 20, 200, 100);
+    // Both axes are twice the reference, so it does not matter which one is matched.
+    ui.canvas->SetMatchWidthOrHeight(0);
+    ExpectRect(ui.At(1920, 1080, box), 1700, 20, 200, 100);
+}
+
 TEST(UiLayoutTest, ChildrenFollowTheirParentsRectangleAndScale) {
     Layout ui(1.0f);
     auto* panel = ui.Add("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {100, 0});
